When a table-driven FrameLink or answer-wait test fails, the output names the case but says little about what happened on the line. You see a wrong size or count, not which write was cut, when it went out or how the clock slept. One check in the unpaced short-write loop does not even name its case. In the full-size paced test, the 84 sleeps are too many for GoogleTest to print whole. Make failures in these tests show the recorded exchange in a compact, readable form, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are.

The failures of these tests are hard to read, although the harness already records nearly everything needed. ScriptedDevice keeps each write with its virtual time and its accepted and requested counts, CountingClock keeps each sleep, and the harness collects the operator messages. The checks compare one value at a time, and on failure each prints only its own value plus at most a short label.

The hex-digit loop shows this clearly. It asserts that the line has 1 + 10 + 1 characters and streams `int(c.byte)` as the label. If a digit goes missing, the output says 11 against 12 and gives the number 82 for the byte 0x52. The assertion is fatal, so the comparison of the two digits never runs, and the line itself appears nowhere. The decimal label also has to be converted back to hex before it can be matched with the case.

The full-size paced frame has a different problem. Its expected sleeps are one 2 and then 83 fives, which makes 84 elements, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Suppose the 50th sleep is 6 instead of 5. Both printed vectors then show a 2 and 31 fives, and they look identical although the check has just failed.

The loops over short writes and answer waits do label their checks, with `c.name` or `c.accepted`. The exception is the last check of the unpaced loop, `EXPECT_TRUE(h.clock.Sleeps().empty())`, which streams nothing. If it fails, the output does not say which of the accepted counts was running, nor which sleeps were recorded.

I want one text that describes the recorded exchange, attached to every check that looks at it. A `Transcript` helper takes the harness by const reference and reads the writes, sleeps, clock, drains, read calls and messages. All the accessors it needs are const, and neither the harness nor the device has to change. The helper stays local to these tests, since the present need is here.

To attach it I choose `SCOPED_TRACE` over streaming the text into each check. A trace covers every check after it in the scope, including the unlabelled one and any that somebody adds later. The case name moves into the trace as well, so the repeated `<< c.name` is no longer needed. The comparisons themselves keep their operands and their macros, so nothing becomes looser.

The placement matters, because `SCOPED_TRACE` evaluates its argument immediately and not at the moment of failure. A trace at the top of a loop body would describe an empty exchange. In the send tests it therefore goes after `SendFrame`, and in the wait loop after `AwaitReply`. In these five tests nothing acts on the harness between the trace and the end of its scope, so the text cannot go stale. The price is that the string is also built when everything passes, which is negligible for exchanges of this size.

The text has to stay compact, because GoogleTest repeats a trace under each failed check. One output line per write would mean 85 lines for the paced frame, so I put all writes on one line as time and bytes, such as `2:04`. A write that was not accepted whole gets its counts behind it, for example `12:8[1 of 2]`. STX and ETX appear by name, and any other byte outside printable ASCII appears as its hex code, so control bytes never reach the terminal raw.

The sleeps are written as runs of equal values. A correct full-size paced frame reads `2, 83 x 5`, and the frame whose 50th sleep is 6 reads `2, 48 x 5, 6, 34 x 5`, which shows both the wrong value and its position. The silent answer case reads `10, 10 x 100` with the clock at 1010. An empty list reads `none`, which suits the unpaced tests, where no sleep is the expected result.

The paced case in which the third pair takes one byte is a good example of the whole text. If its count is wrong today, I get two numbers and the words "third pair takes 1". With the trace I also get the writes `0:<STX> 2:04 7:FF 12:8[1 of 2] 17:<ETX>`, the sleeps `2, 3 x 5` and the message "Error, expected 2 but 1". From that I can tell whether the pair was cut in the wrong place, a sleep was skipped or the result was computed badly.

In the hex-digit loop I use `c.pair` for the label, because it is already the hex text of the byte. The case for 0xFF is then called "last body byte FF" instead of 255. The full-size paced test calls `SendFrame` inside its first check, so I store the result first. The trace can then follow the send and still cover the check on `count`.

The helpers contain some logic of their own, and a wrong transcript would mislead whoever relies on it, so a small test should pin them down. It sends the paced frame cut in its third pair and looks for the write sequence, the sleep runs and the quoted message. These values follow from the case already in the short-write table and from the pacing of 2 ms after STX and 5 ms after each pair. It also checks the empty sleep list and a byte that is neither printable nor one of the two named ones.

I keep that test away from exact headings and from the drain and read-call lines, because pinning the full layout would make every rewording of a diagnostic a test failure. Each of its searches streams the transcript too, so it explains itself when it fails. The cut count is compared as `std::size_t` after a cast, since `requested` is an `int` and a mixed comparison would probably draw a sign warning.

The only new dependency is `<sstream>` from the standard library. The production code, the messages it shows and the expected values of the present checks stay untouched. A passing run looks the same apart from one more test in the list, and a failing run in these five tests carries the exchange with it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,76 @@
   return std::string(line.begin(), line.end());
 }
 
+// The bytes as text for a failure message: STX and ETX by name, any other byte outside printable
+// ASCII as its hex code.
+std::string VisibleText(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  for (const uint8_t byte : bytes) {
+    if (byte == kStx) {
+      out << "<STX>";
+    } else if (byte == kEtx) {
+      out << "<ETX>";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out << static_cast<char>(byte);
+    } else {
+      out << "<0x" << std::hex << int(byte) << std::dec << ">";
+    }
+  }
+  return out.str();
+}
+
+// The sleeps as runs of equal values, "2, 83 x 5". GoogleTest cuts a long vector off when it prints
+// one, which would hide a wrong sleep late in a paced frame.
+std::string SleepRuns(const std::vector<int>& sleeps) {
+  std::ostringstream out;
+  std::size_t at = 0;
+  while (at < sleeps.size()) {
+    std::size_t end = at + 1;
+    while (end < sleeps.size() && sleeps[end] == sleeps[at]) ++end;
+    if (at > 0) out << ", ";
+    if (end - at > 1) out << (end - at) << " x ";
+    out << sleeps[at];
+    at = end;
+  }
+  return sleeps.empty() ? "none" : out.str();
+}
+
+// What the harness has recorded so far, for a SCOPED_TRACE. The trace keeps the text of the moment
+// it is made, so it belongs after the send or the wait that the checks look at.
+std::string Transcript(const LinkHarness& h) {
+  std::ostringstream out;
+  out << "\n  writes (ms:bytes):";
+  for (const WriteRecord& write : h.device.Writes()) {
+    out << ' ' << write.atMs << ':' << VisibleText(write.bytes);
+    if (write.bytes.size() != static_cast<std::size_t>(write.requested)) {
+      out << '[' << write.bytes.size() << " of " << write.requested << ']';
+    }
+  }
+  out << "\n  sleeps (ms): " << SleepRuns(h.clock.Sleeps()) << "; clock at " << h.clock.Now();
+  out << "\n  bytes on the line at each drain:";
+  for (const std::size_t drained : h.device.Drains()) out << ' ' << drained;
+  out << "\n  read calls: " << h.device.ReadCalls();
+  out << "\n  messages:";
+  if (h.boxes.empty()) out << " none";
+  for (const std::string& box : h.boxes) out << " \"" << box << '"';
+  return out.str();
+}
+
+TEST(Transcript, ShowsTheCutPairTheSleepRunsAndTheMessage) {
+  LinkHarness h;
+  h.device.ShortWriteAt(3, 1);
+  BuildFrame(h.frame, {0x04, 0xFF, 0x80, 0x01});
+  h.link.SendFrame(h.frame, Pacing::Paced);
+  const std::string text = Transcript(h);
+  // 0x80 is cut after its "8" at 2 + 2 * 5 = 12 ms; ETX follows that pair's own 5 ms sleep.
+  EXPECT_NE(text.find("0:<STX> 2:04 7:FF 12:8[1 of 2] 17:<ETX>"), std::string::npos) << text;
+  EXPECT_NE(text.find("2, 3 x 5"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Error, expected 2 but 1\""), std::string::npos) << text;
+
+  EXPECT_EQ(SleepRuns({}), "none");
+  EXPECT_EQ(VisibleText({kStx, 0x41, 0x15}), "<STX>A<0x15>");
+}
+
 struct PairCase {
   uint8_t byte;
   const char* pair;
@@ -52,10 +123,11 @@
     BuildFrame(h.frame, {0x04, 0xFF, 0x80, c.byte});
     h.link.SendFrame(h.frame, Pacing::Unpaced);
     const std::string line = LineText(h.device.Line());
+    SCOPED_TRACE(std::string("last body byte ") + c.pair + Transcript(h));
     // STX, four body bytes plus the checksum as ten hex digits, and ETX make 12 characters; body
     // byte 3 lands at line offset 1 + 3 * 2 = 7.
-    ASSERT_EQ(line.size(), 1u + 10u + 1u) << int(c.byte);
-    EXPECT_EQ(line.substr(7, 2), c.pair) << int(c.byte);
+    ASSERT_EQ(line.size(), 1u + 10u + 1u);
+    EXPECT_EQ(line.substr(7, 2), c.pair);
   }
 }
 
@@ -124,7 +196,9 @@
   BuildFirstDbFrameOfZeros(h.frame);
   // LEN 0x52 is 82, so LEN through the checksum is 83 bytes: one 2 ms sleep after STX, then 83
   // pairs each followed by 5 ms, on a line of 1 + 83 * 2 + 1 = 168.
-  EXPECT_EQ(h.link.SendFrame(h.frame, Pacing::Paced).count, 2);
+  const SendResult sent = h.link.SendFrame(h.frame, Pacing::Paced);
+  SCOPED_TRACE("full-size paced frame" + Transcript(h));
+  EXPECT_EQ(sent.count, 2);
 
   std::vector<int> expected{2};
   expected.insert(expected.end(), 83, 5);
@@ -188,11 +262,12 @@
     h.device.ShortWriteAt(c.shortCall, c.accepted);
     BuildFrame(h.frame, {0x04, 0xFF, 0x80, 0x01});
     const SendResult sent = h.link.SendFrame(h.frame, Pacing::Paced);
-    EXPECT_EQ(sent.count, c.accepted) << c.name;
-    EXPECT_EQ(LineText(h.device.Line()), c.line) << c.name;
-    EXPECT_EQ(h.clock.Sleeps(), c.sleeps) << c.name;
-    EXPECT_EQ(h.boxes, std::vector<std::string>{c.box}) << c.name;
-    EXPECT_TRUE(sent.failed) << c.name;
+    SCOPED_TRACE(c.name + Transcript(h));
+    EXPECT_EQ(sent.count, c.accepted);
+    EXPECT_EQ(LineText(h.device.Line()), c.line);
+    EXPECT_EQ(h.clock.Sleeps(), c.sleeps);
+    EXPECT_EQ(h.boxes, std::vector<std::string>{c.box});
+    EXPECT_TRUE(sent.failed);
   }
 }
 
@@ -217,12 +292,13 @@
     h.device.ShortWriteAt(1, c.accepted);
     BuildFrame(h.frame, {0x04, 0xFF, 0x82, 0x01});
     const SendResult sent = h.link.SendFrame(h.frame, Pacing::Unpaced);
+    SCOPED_TRACE("body write takes " + std::to_string(c.accepted) + Transcript(h));
     // The count is what the cut pair took: with 5 bytes accepted two whole pairs went out and the
     // third took 5 % 2 = 1, while 4 accepted means the third pair took 0.
-    EXPECT_EQ(sent.count, c.accepted % 2) << c.accepted;
-    EXPECT_EQ(LineText(h.device.Line()), c.line) << c.accepted;
-    EXPECT_EQ(h.boxes, std::vector<std::string>{c.box}) << c.accepted;
-    EXPECT_TRUE(sent.failed) << c.accepted;
+    EXPECT_EQ(sent.count, c.accepted % 2);
+    EXPECT_EQ(LineText(h.device.Line()), c.line);
+    EXPECT_EQ(h.boxes, std::vector<std::string>{c.box});
+    EXPECT_TRUE(sent.failed);
     EXPECT_TRUE(h.clock.Sleeps().empty());
   }
 }
@@ -338,12 +414,13 @@
     BuildFrame(h.frame, {0x04, 0xFF, 0x82, 0x01});
     h.link.SendFrame(h.frame, Pacing::Unpaced);
     const ReplyResult reply = h.link.AwaitReply();
-    EXPECT_EQ(reply.k, c.k) << c.name;
-    EXPECT_EQ(static_cast<uint8_t>(reply.ret), c.ret) << c.name;
-    EXPECT_EQ(reply.retry, c.retry) << c.name;
-    EXPECT_EQ(reply.timedOut, c.timedOut) << c.name;
-    EXPECT_FALSE(reply.stopped) << c.name;
-    EXPECT_EQ(h.clock.TotalSleptMs(), c.sleptMs) << c.name;
+    SCOPED_TRACE(c.name + Transcript(h));
+    EXPECT_EQ(reply.k, c.k);
+    EXPECT_EQ(static_cast<uint8_t>(reply.ret), c.ret);
+    EXPECT_EQ(reply.retry, c.retry);
+    EXPECT_EQ(reply.timedOut, c.timedOut);
+    EXPECT_FALSE(reply.stopped);
+    EXPECT_EQ(h.clock.TotalSleptMs(), c.sleptMs);
   }
 }
 
